Simplify how the level's hit handling is written, without changing how a level plays. In `Crashed`, the rule for when a collision costs a hit is split over two separate branches that each lower the counter and show it. The feedback and the failure then hang on nested conditions and an early return. The code around it also spells out the same delayed call to the controller several times and mixes the crash icon into the first-hit steps. Each rule should be readable in one place, with the same counts, notices, sounds, icons, delays and failures as today.

`Crashed` answers three questions for every collision: whether it costs a hit, whether this object is touched for the first time, and what feedback or failure follows. The present lines interleave the answers. The counter is lowered near the top when `countsEveryCollision` is set, and again further down, inside the `firstHit` block, when it is not set. To learn what one contact costs, I have to read both places and convince myself that they exclude each other.

The two places also differ in a way that is easy to miss. Where every collision counts, the counter stops at -1, and the step from 0 to -1 is not passed to `showHits`. Where only first hits count, there is no lower stop, and each counted hit is shown, including one that goes below 0. I want that difference to stand next to the decrement, because a merge that overlooks it would change the label.

The cost can be a single expression: with `countsEveryCollision` it is `crash >= 0`, otherwise it is `firstHit`. One block then does the decrement and decides on `showHits`. The display condition is `crash >= 0 || !r.countsEveryCollision`, read after the decrement. In the every-collision case the old test was `before != 0` with `before` at least 0, so `before` equal to 0 is the same case as a new value of -1. The two conditions therefore agree for every value that reaches them.

Take a mode that counts every collision, with `crash` at 1 and an object that is already in the list. Today `before` is 1, the counter becomes 0 and `showHits` runs. `markFirstHit` is skipped, the animation restarts, no crash sound plays, and a fatal mode calls `failOnHits`. With the new lines `costsHit` is true because 1 is at least 0, the counter becomes 0 and is shown, the animation restarts, and the `else if` reaches `failOnHits`. If the mode is not fatal and another collision follows, the counter goes from 0 to -1 without `showHits` both before and after, and at -1 further collisions leave it alone.

Now take a mode that counts first hits, with `crash` at 0, not fatal, and an object not touched before. Today the counter becomes -1 and `showHits` runs. The new block gives the same: `costsHit` equals `firstHit`, which is true, and the display condition holds because `countsEveryCollision` is false. Touching that object again gives `costsHit` false, so nothing is taken off.

Deciding the cost in one place means that `firstHit` must be known before the decrement. In the every-collision case, the cleanup of empty references and the search in `collidingObjects` therefore run before `showHits` instead of after it. Neither of them reads the counter, and `showHits` probably touches only the label and the notice, so I expect no visible effect. `markFirstHit` still has to come after the decrement, because the crash icon is skipped when `crash` is below 0. I put that dependency into a comment, since it is the one ordering that a later cleanup could break.

The end of `Crashed` becomes flat. Today a block for `crash >= 0` restarts the animation, a nested block for `crash > 0` plays the sound and returns, and a counter of exactly 0 falls through to the fatal check. That amounts to two independent statements: the animation restarts at 0 or above, and then either the sound plays above 0 or a fatal mode fails. Written that way, the case of exactly 0 no longer depends on noticing where the `return` sits. A mode that is not fatal still plays no crash sound at 0, which I keep because this is meant to be a pure restructuring.

The second repetition is the delayed call. `markFirstHit` and `failOnHits` together contain three `gm_.invoke` calls of the same shape: a name, a delay and a lambda that only calls the controller's operation of that name. A small helper that takes the name, the delay and a pointer to the `GameplayManager` member function covers all three. I keep the name as an explicit string, because delayed calls can be queried and cancelled by name, so "indicatorControllerOFF", "MissionFail" and "changeCam" must stay exactly as they are. A macro could derive the name from the function, but that is not worth it for three calls.

The helper captures the controller by reference where the lambdas captured `this` and went through `gm_`. The delayed call is registered on that same controller, and the hit counter is a member of it, so the lifetime is no different. The three operations are public, take no arguments, return nothing and are not overloaded, so taking their addresses is unambiguous. The delays stay `kIndicatorSeconds`, `kFailPanelDelay` and `kChangeCamDelay`.

`markFirstHit` is also hard to skim, because its second half is about the crash icon alone and starts with a guard that returns early. Anything appended to the function would silently be skipped for objects without `IconData`. Moving the icon into its own function confines that guard to the icon, and `markFirstHit` becomes a plain sequence: lights on, lights off later, object listed, obstacle closed, icon placed. While I am there, the new icon's reference is taken once, stored in `IconCrash`, and that value is pushed to `crashedObjects`.

I considered private member functions for these helpers. They would need declarations in the class header, and neither helper needs anything private: the fields, `engine()` and `invoke` are all public on the controller. An unnamed namespace keeps them local to this source file and leaves the class interface alone. The private operations, such as `gm_.play` and `gm_.setPhase`, stay in the member functions, which are allowed to use them.

`restartCrashAnim` checks the reference by hand and then hides and shows the object. `GameObject` already has a static `setActive` that takes a reference and does nothing once the object is gone, so two calls to it express the same thing. I do not move the `crash >= 0` test into this function, tempting as that is: the controller also offers `restartCrashAnim` as an operation of its own, and a direct call restarts the animation whatever the counter says.

A test should pin the counter and the feedback together rather than the helpers. For an every-collision mode, it can start at 2 and collide repeatedly with one object, expecting 1, 0, -1, -1 when the mode is not fatal, with the label still showing 0 at the end. For a first-hit mode, it can touch the same object twice and expect one hit taken but the crash sound played twice while the counter stays above 0. For a fatal mode, the hit that reaches 0 should set the phase to `Failed` without the crash sound. The controller's `respawnsAfterHit` depends on the counter going below 0, so the final -1 matters beyond the label.

@@ -20,6 +20,28 @@
 
 using platform::GameObject;
 
+namespace {
+
+// Calls the controller's operation `op` once, `delay` game seconds from now. `name` is what the
+// delayed call can be looked up and cancelled by.
+void invokeOperation(GameplayManager& gm, const char* name, double delay,
+                     void (GameplayManager::*op)()) {
+    gm.invoke(name, delay, [&gm, op] { (gm.*op)(); });
+}
+
+// Hangs the crash icon on a hit object that carries IconData, unless the counter is already
+// below 0 or the scene has no icon template.
+void placeCrashIcon(GameplayManager& gm, GameObject& object) {
+    auto* icon = object.getComponent<IconData>();
+    if (!icon || gm.crash < 0 || !gm.CrashIcon.build) return;
+    GameObject& anchor = icon->TargetPosition ? *icon->TargetPosition.get() : object;
+    gm.IconCrash = gm.engine().instantiate(gm.CrashIcon, &anchor, platform::Pose{}).ref();
+    gm.id = icon->ref<IconData>();
+    gm.crashedObjects.push_back(gm.IconCrash);
+}
+
+}  // namespace
+
 bool LevelHits::counting() const {
     // Nothing counts before the fly-in ends, and a finished level counts nothing more.
     const LevelPhase p = gm_.phase();
@@ -31,50 +53,37 @@
     if (!counting()) return;
     const ModeRules& r = gm_.rules();
     int& crash = gm_.crash;
-    // From 2 the counter goes 1, 0, -1 and then stays. The step from 0 to -1 is not shown, so the
-    // label does not turn negative.
-    if (r.countsEveryCollision && crash >= 0) {
-        const int before = crash--;
-        if (before != 0) showHits();
-    }
     auto& seen = gm_.collidingObjects;
     std::erase_if(seen, [](const GameplayManager::ObjectRef& o) { return o.empty(); });
     // Compared by address: in modes that count first hits, touching the same object again costs
     // nothing but still gets the feedback below.
     const bool firstHit =
         std::none_of(seen.begin(), seen.end(), [&](const auto& o) { return o.get() == &object; });
-    if (firstHit) {
-        if (!r.countsEveryCollision) {
-            --crash;
-            showHits();
-        }
-        markFirstHit(object);
+    // Where every collision counts, the counter goes 1, 0, -1 from 2 and then stays. The step from
+    // 0 to -1 is not shown there, so the label does not turn negative.
+    const bool costsHit = r.countsEveryCollision ? crash >= 0 : firstHit;
+    if (costsHit) {
+        --crash;
+        if (crash >= 0 || !r.countsEveryCollision) showHits();
     }
-    // With hits left the method ends after the sound. At exactly 0 it falls through, so a fatal
+    // After the count, because the crash icon depends on the hits left.
+    if (firstHit) markFirstHit(object);
+    // At exactly 0 the animation still restarts but the crash sound does not play, and a fatal
     // mode fails on the hit that reaches 0, not on the one after.
-    if (crash >= 0) {
-        restartCrashAnim();
-        if (crash > 0) {
-            gm_.play(gm_.Crash);
-            return;
-        }
-    }
-    if (r.fatal) failOnHits();
+    if (crash >= 0) restartCrashAnim();
+    if (crash > 0)
+        gm_.play(gm_.Crash);
+    else if (r.fatal)
+        failOnHits();
 }
 
 void LevelHits::markFirstHit(GameObject& object) {
     setIndicators(true);
-    gm_.invoke("indicatorControllerOFF", kIndicatorSeconds,
-               [this] { gm_.indicatorControllerOFF(); });
+    invokeOperation(gm_, "indicatorControllerOFF", kIndicatorSeconds,
+                    &GameplayManager::indicatorControllerOFF);
     gm_.collidingObjects.push_back(object.ref());
     openingObstacleHit(object);
-    auto* icon = object.getComponent<IconData>();
-    if (!icon || gm_.crash < 0 || !gm_.CrashIcon.build) return;
-    GameObject& anchor = icon->TargetPosition ? *icon->TargetPosition.get() : object;
-    GameObject& i = gm_.engine().instantiate(gm_.CrashIcon, &anchor, platform::Pose{});
-    gm_.IconCrash = i.ref();
-    gm_.id = icon->ref<IconData>();
-    gm_.crashedObjects.push_back(i.ref());
+    placeCrashIcon(gm_, object);
 }
 
 void LevelHits::openingObstacleHit(GameObject& object) {
@@ -97,10 +106,8 @@
 }
 
 void LevelHits::restartCrashAnim() {
-    if (GameObject* a = gm_.crashAnim.get()) {
-        a->setActive(false);
-        a->setActive(true);
-    }
+    GameObject::setActive(gm_.crashAnim, false);
+    GameObject::setActive(gm_.crashAnim, true);
 }
 
 void LevelHits::checkpointPassed() {
@@ -117,9 +124,10 @@
     gm_.setPhase(LevelPhase::Failed);
     gm_.HideObjects();
     gm_.setVehicleKinematic(true);
-    gm_.invoke("MissionFail", GameplayManager::kFailPanelDelay, [this] { gm_.MissionFail(); });
+    invokeOperation(gm_, "MissionFail", GameplayManager::kFailPanelDelay,
+                    &GameplayManager::MissionFail);
     gm_.setEngineSound(false);
-    gm_.invoke("changeCam", kChangeCamDelay, [this] { gm_.changeCam(); });
+    invokeOperation(gm_, "changeCam", kChangeCamDelay, &GameplayManager::changeCam);
     gm_.play(gm_.fail);
     gm_.setMusicVolume(GameplayManager::kPausedMusicVolume);
 }
